The truncation test for damaged recordings only counts the frames that still read from a cut file, so a frame delivered with the wrong contents would pass. The test should also confirm that each delivered frame matches the same frame of the intact file.

The test reads the intact file once and keeps only a number, `frames`, which must be 15. For every cut it counts again and expects at least 10. Neither loop looks at what `readFrame` puts into the packet, so the promise that frames before the damage stay readable is checked only as "the call returned true". Suppose a cut file delivers 14 frames but the fourth carries the third frame's picture bytes. Today 14 satisfies `EXPECT_GE(frames, 10u)` and the test passes. With the contents compared, the check of `video` at index 3 fails and the trace names the frame and the cut.

The expected contents could come from `fixtureFrame`, whose payloads depend on the block and frame. However, format 8 records carry four channels, and I would have to check how the fixture fills channel 0. Reading the expectation from the intact file avoids that question and suits every format in the loop, because the bytes before a cut are identical in both files. `FixtureFrame` already has the right fields, so I store each intact frame in one: kind, flags, time stamp, video and audio. The 15-frame check then applies to the size of that list.

The packet needs some care. At present one `PictureFrame` serves the intact read and every cut, so it still holds sizes and bytes from earlier reads. I give each cut its own packet, whose buffers start as zeros. Old data from another cut then cannot make a comparison succeed, and both readers start from the same state. The payload comparison covers exactly `videoSize` and `audioSize` bytes, so a wrong size fails as well.

A cut file must never deliver more frames than the intact one. An assertion before the lookup guards the index: a sixteenth frame, which `EXPECT_GE` accepts today, would stop the test instead of reading past the list. The lower bound of 10 stays, because the comparison alone would pass if no frame were read at all. Cuts that leave a file which does not open are still skipped.

@@ -88,11 +88,15 @@
     // Where every frame record ends, read from the intact file.
     RecordingReader whole;
     ASSERT_TRUE(openFixture(whole, dir.file(name), format == 8 ? 0 : -1));
-    size_t frames = 0;
+    std::vector<FixtureFrame> intact;
     PictureFrame p(0, 64, 64);
-    while (whole.readFrame(p)) ++frames;
+    while (whole.readFrame(p)) {
+      intact.push_back({p.kind, p.flags, p.timeStamp,
+                        std::vector<uint8_t>(p.video(), p.video() + p.videoSize),
+                        std::vector<uint8_t>(p.audio(), p.audio() + p.audioSize)});
+    }
     // Three blocks of five frames each make 15 frames in the intact file.
-    ASSERT_EQ(frames, 15u);
+    ASSERT_EQ(intact.size(), 15u);
     const size_t lastBlock = whole.blockOffset(2);
     whole.close();
     // Cuts inside the last block: the two blocks before it read whole.
@@ -101,8 +105,18 @@
                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
       RecordingReader r;
       if (!openFixture(r, dir.file(name), format == 8 ? 0 : -1)) continue;
-      frames = 0;
-      while (r.readFrame(p)) ++frames;
+      size_t frames = 0;
+      PictureFrame f(0, 64, 64);  // a fresh packet: nothing left over from an earlier cut
+      while (r.readFrame(f)) {
+        SCOPED_TRACE("frame " + std::to_string(frames) + ", cut at " + std::to_string(cut));
+        ASSERT_LT(frames, intact.size());
+        const FixtureFrame& expected = intact[frames++];
+        EXPECT_EQ(f.kind, expected.kind);
+        EXPECT_EQ(f.flags, expected.flags);
+        EXPECT_EQ(f.timeStamp, expected.stamp);
+        EXPECT_EQ(std::vector<uint8_t>(f.video(), f.video() + f.videoSize), expected.video);
+        EXPECT_EQ(std::vector<uint8_t>(f.audio(), f.audio() + f.audioSize), expected.audio);
+      }
       // Blocks 0 and 1 lie before every cut, so at least their 10 frames read, and the read that
       // stops must leave an error.
       EXPECT_GE(frames, 10u) << "cut at " << cut;  // the first two blocks are whole
